When a test of the scrambled asset format fails, its output often hides the cause. A test file that could not be written goes unnoticed and later looks like a loader fault. A failed load does not say what the loader reported, and a mismatch deep inside a long decoded file shows two beginnings that look alike. Malformed data is also rejected only through a file on disk, so a decoding fault cannot be told from a reading fault. Failures should name the file, the loader's error output and the first differing byte, and malformed data held in memory should be checked too.

The tests check the right results, but several of them say little when a result is wrong. Each weak spot has the same cause: the information exists at the moment of failure, and the assertion does not pass it on. So the work is mostly about failure text, plus one further check in the malformed-file test that helps to locate a fault.

The first weak spot is `Write`. It calls `file.write` and returns `path` without looking at the stream. If the file cannot be opened, the write does nothing and the caller still receives a path that looks fine. If the disk is full, the error may only appear when the buffer is flushed in the destructor of the `std::ofstream`, where nobody can see it.

Take the hand-written file built with `MakeFile(5, {3, 4, 2, 1000, 7}, "CCBBBBAAAtail")`. The count and the five sizes are six 32-bit words, which is 24 bytes, and the payload is 13 characters, so the file has 37 bytes. If the open fails today, the only sign is `ASSERT_TRUE(LoadScrambledFile(path, data))` reporting false. With the stream checked, the output first says "cannot write 37 bytes to " and the path, so the loader is not suspected.

I close the stream explicitly before checking it, because `good()` straight after `write` would miss a flush error. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `Write` returns a `std::string` and a fatal gtest assertion needs a function returning `void`. The test then carries on with a bad file and may report further failures, but the first one already names the cause.

A damaged test file matters even more for malformed input. A file cut short by a failed write can be rejected for a reason other than the one the case is meant to exercise, and the test would still pass. With the check in `Write`, such a run fails.

The second weak spot is a load that should succeed. `LoadScrambledFile` prints "Error on file : " and the path when it rejects a file, but it fails silently when the file is missing. Just streaming `debug.Text()` into the assertion would leave an empty line in the silent case, which is the confusing one. I therefore want a small `LoadFailure` that returns the error output if there is some, and otherwise says that there was none and whether the file exists.

The load with backslashes needs care here. On a POSIX system a backslash is an ordinary character in a file name, so asking `fs::exists` about `backslashed` would say that the file is missing even when it is there. That assertion passes `path` to `LoadFailure` instead, because `path` is the name under which the file was written.

The third weak spot is the comparison of long byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `plain` has 5000 bytes and `data` differs from it only at offset 100, with 0 in place of 188. Today `EXPECT_EQ(data, plain)` fails and prints two runs that look identical. What the reader needs is the text "5000 bytes where 5000 are expected; first difference at offset 100: got 0, expected 188".

`SameBytes` gives that text. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. When one vector is a prefix of the other, there is no byte to print on one side, so the text says "the end" there. If `data` had 4999 correct bytes out of 5000, the failure would name offset 4999, with "the end" on the actual side. Two empty vectors compare equal, as they do with `EXPECT_EQ`. The verdict is the same as that of `operator==` for every input, so nothing is loosened.

I leave `EXPECT_EQ(data, Bytes("AAABBBBCCtail"))` as it is. The expected value has 13 bytes, so gtest prints all of it, and the order of the blocks is easier to see in the full listing than from a single offset.

The round-trip test also reads two files back by hand. The stored file is read without an open check, so a missing file gives an empty `raw`, and `ASSERT_GT(raw.size(), plain.size())` then complains only about the sizes. The decoded copy does have a check, but `copy.is_open()` being false does not name the file. One `ReadBack` that returns a `testing::AssertionResult` serves both, names the path it cannot open, and keeps the stop at a missing copy fatal through `ASSERT_TRUE`.

In the malformed-file test, the last assertion streams `debug.Text()`, which is empty when the loader says nothing, and a non-empty output does not say how much was left in it. `ExpectRejected` gathers the three conditions that are already checked there: a false result, an empty output and an error naming the file. It adds the name of the called function as a trace, the number of bytes left over, and the text from `LoadFailure`.

With that helper, the same malformed bytes can also go to `UnscrambleBytes`. Its declaration describes it as the same operation on a file already in memory, with `path` used for the key and for the message, so the three conditions apply to it as well. This covers a function that the malformed cases do not call directly, and it makes a failure easier to place. If the call in memory passes and the load from disk fails, the fault probably lies in reading the file, and if both fail it probably lies in the decoding. The capture has to be cleared between the two calls, since otherwise the message from the first would satisfy the check of the second. The output is set to "stale" again for the same reason.

I considered checking the whole error text rather than searching for its beginning. The declaration promises only the prefix and the path, so anything stricter would rest on formatting that is not specified, such as a line end. The search for "Error on file : " followed by `path` stays the condition for both functions.

All the new helpers stay local to these tests, and none of them changes what the loader is asked to do. What has to hold afterwards is that each former condition is still checked with the same strictness, and that a failure names the file, the error output or the offset without anyone having to start a debugger.

@@ -28,6 +28,25 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Compares two byte sequences. The failure text gives both sizes and the first offset that
+// differs: gtest prints only the first 32 elements of a container, which hides a later difference.
+testing::AssertionResult SameBytes(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    // One sequence may simply stop where the other goes on.
+    const auto describe = [](std::vector<uint8_t>::const_iterator at, const std::vector<uint8_t>& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(int(*at));
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected; first difference at offset " << (a - actual.begin()) << ": got "
+        << describe(a, actual) << ", expected " << describe(e, expected);
+}
+
 void AppendWord(std::vector<uint8_t>& out, uint32_t value)
 {
     // Lowest byte first, matching the little-endian words the loader reads.
@@ -62,7 +81,40 @@
         const std::string path = (folder / name).string();
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the bytes, so a full disk shows here and not as a loader fault later.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
+    }
+
+    // Reads a file whole; the failure text names a file that cannot be opened.
+    static testing::AssertionResult ReadBack(const fs::path& path, std::vector<uint8_t>& bytes)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open())
+            return testing::AssertionFailure() << "cannot open " << path.string();
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return testing::AssertionSuccess();
+    }
+
+    // Explains an unexpected load result: the error output, or, as a missing file fails silently,
+    // whether the file is there at all.
+    std::string LoadFailure(const std::string& path) const
+    {
+        const std::string text = debug.Text();
+        if (!text.empty())
+            return "error output: " + text;
+        return "no error output; " + path + (fs::exists(path) ? " exists" : " does not exist");
+    }
+
+    // Checks one rejection: a false result, an emptied output and an error that names the file.
+    void ExpectRejected(
+        const char* function, bool accepted, const std::vector<uint8_t>& data, const std::string& path)
+    {
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(data.empty()) << data.size() << " bytes left in the output";
+        EXPECT_NE(debug.Text().find("Error on file : " + path), std::string::npos) << LoadFailure(path);
     }
 
     fs::path folder;
@@ -76,7 +128,7 @@
     const std::string path = Write("abc.qhsprite", MakeFile(5, {3, 4, 2, 1000, 7}, "CCBBBBAAAtail"));
 
     std::vector<uint8_t> data;
-    ASSERT_TRUE(LoadScrambledFile(path, data));
+    ASSERT_TRUE(LoadScrambledFile(path, data)) << LoadFailure(path);
     // Blocks of 2, 4 and 3 bytes reversed give back the order 3, 4, 2, and "tail" is copied as it
     // is.
     EXPECT_EQ(data, Bytes("AAABBBBCCtail"));
@@ -87,7 +139,8 @@
     std::string backslashed = path;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     std::vector<uint8_t> again;
-    ASSERT_TRUE(LoadScrambledFile(backslashed, again));
+    // The file system knows the file by its path with slashes only.
+    ASSERT_TRUE(LoadScrambledFile(backslashed, again)) << LoadFailure(path);
     EXPECT_EQ(again, data);
 
     // A file that is not there fails quietly: callers try other names.
@@ -106,8 +159,8 @@
     ASSERT_TRUE(WriteScrambledFile(path, plain));
 
     // The stored payload really is reordered.
-    std::ifstream stored(path, std::ios::binary);
-    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(ReadBack(path, raw));
     ASSERT_GT(raw.size(), plain.size());
     // Compares the last plain.size() bytes of the file, the payload after the header, with the
     // plain data.
@@ -116,13 +169,12 @@
     std::vector<uint8_t> data;
     // The third argument also writes the decoded bytes beside the file as the base name plus
     // "_decode.png".
-    ASSERT_TRUE(LoadScrambledFile(path, data, true));
-    EXPECT_EQ(data, plain);
-
-    std::ifstream copy(folder / "Hero_Walk_decode.png", std::ios::binary);
-    ASSERT_TRUE(copy.is_open());
-    std::vector<uint8_t> copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, plain);
+    ASSERT_TRUE(LoadScrambledFile(path, data, true)) << LoadFailure(path);
+    EXPECT_TRUE(SameBytes(data, plain));
+
+    std::vector<uint8_t> copied;
+    ASSERT_TRUE(ReadBack(folder / "Hero_Walk_decode.png", copied));
+    EXPECT_TRUE(SameBytes(copied, plain));
 }
 
 TEST_F(ScrambledFileTest, MalformedFilesAreRejectedWithoutData)
@@ -156,9 +208,15 @@
         // Starting with "stale" shows that a rejection empties the output rather than leaving it
         // alone.
         std::vector<uint8_t> data = Bytes("stale");
-        EXPECT_FALSE(LoadScrambledFile(path, data));
-        EXPECT_TRUE(data.empty());
-        EXPECT_NE(debug.Text().find("Error on file : " + path), std::string::npos) << debug.Text();
+        const bool loaded = LoadScrambledFile(path, data);
+        ExpectRejected("LoadScrambledFile", loaded, data, path);
+
+        // The same bytes from memory: a failure above but not here points at reading the file, not
+        // at decoding it. The first message is cleared so that it cannot stand in for the second.
+        debug.Clear();
+        data = Bytes("stale");
+        const bool unscrambled = UnscrambleBytes(bytes, path, data);
+        ExpectRejected("UnscrambleBytes", unscrambled, data, path);
     }
 }
 
